The expected marks in the difference marks tests are bare sums such as `6 + 2 * 5 + 2`. A reader needs a long comment to learn that this means the low byte of flash word 2, and two further tests use the same numbers without that comment. The sample image of the `DifferenceMarks` fixture is also spelled out twice. Make each expected mark say which byte or word it covers, state the line layout in one place, and write the fixture's image once. The places, lengths and note texts that the tests check must stay exactly as they are.

The expectations in these tests are lists of `DifferingPlace`, each a `TextPlace` with `Line`, `Column` and `Length` plus a note for the user. The present lines fill in the column as raw arithmetic. In `AreTheBytesThatDifferWithWhatBufferAndChipHold` the three flash marks stand at `6`, `6 + 2 * 5 + 2` and `6 + 3 * 5`, and the EEPROM mark stands at `6 + 3`. None of these expressions says what it points at.

The comment above that check makes up for it: a line starts with six columns for the address, each word takes five columns, and the high byte comes first. It does not mention that an EEPROM byte takes three columns, so the `3` in `6 + 3` has no explanation there. The comment also works out each column in prose, so the same sum stands once in English and once in code, and both have to be kept in step.

The other two checks on places have no such comment beside them. `6 + 5` with length 2 in the program test means the high byte of word 1, and `6` with length 4 in the test of the broken-off verify means the whole of word 0. Someone who meets a failure there first has to find the layout in another test. If the layout of a view ever changes, the sums have to be found and corrected one at a time.

I want the expectation to name the cell, so I put the layout into four constants and build the marks with small functions on top of them. `HighByteOf`, `LowByteOf` and `BothBytesOf` take a flash word, and `EepromByteAt` takes an EEPROM address. Each also takes the note. `WordColumn` holds the one formula for where a word starts, and `MarkAt` holds the one place where `Line = 0` and the nested braces are written.

A worked example shows that the values do not move. For word 2, where the buffer holds AA55 and the chip AA54, the present expression gives column 6 + 10 + 2 = 18 with length 2. Under the new lines `LowByteOf(2, ...)` takes `WordColumn(2)`, which is 6 + 2 * 5 = 16, adds the two digits of the high byte and gets 18, again with length 2. For word 3, `BothBytesOf` gives column 21 and length 4, which is what `6 + 3 * 5` and `4` say today.

The remaining marks come out the same way. `HighByteOf(1, ...)` gives column 11 and length 2 for the word that reads 702A instead of F02A. `BothBytesOf(0, ...)` gives column 6 and length 4 for 940C against FFFF. `EepromByteAt(1, ...)` gives 6 + 1 * 3 = 9 and length 2. `HighByteOf(0, ...)` gives column 6 and length 2. `DifferingPlace` compares with a defaulted `operator==`, so every check remains an exact comparison of line, column, length and note.

I considered going further and computing the whole mark from the two values, so that a test would only pass the word, 940C and FF0C. The function would then compare the bytes itself and choose between high, low and both. That would repeat in the test the decision that the program is being tested for, and a shared mistake would go unnoticed. With separate functions the test author still states which byte must be marked, and only the column arithmetic is shared.

For the same reason the notes stay as complete literals. They are text for the user, and a literal such as the one for address 0002 pins the separator, the Japanese words, the digit count and the order of buffer and chip. Formatting them from numbers would save a few characters and hide what the user reads. The functions therefore take the note as it is and pass it on unchanged.

The functions cover only the first line of a view, and I say so in their comments. Every place expected here has `Line = 0`, and the flash image of the fixture has only four words. Handling later lines would need the number of cells per line, which none of these checks exercises, so a parameter for it would be an untested guess. A test that needs a later line can add it together with its own expectation.

The second awkwardness is the sample image. The constructor of `DifferenceMarks` loads eight flash bytes and three EEPROM bytes and programs them, and the loop over the commands repeats the same two calls with the same bytes at the end of each round. The repetition matters because each round has to start from the state that the constructor sets up. If one copy changed and the other did not, the first round would run on a different image from the later ones, and nothing in the text would point that out.

A member function `LoadAndProgram` holds those two calls, and both the constructor and the loop use it. The order stays the same: `LoadImage` first, then `Do(ops::Cmd_btn_program_Click)`, which still checks that the command finishes. Calling it from the constructor is no different from calling `Do` there as the present lines do, since `BoardRun` is complete before the body runs and the function is not virtual. I prefer this to two named byte constants, because the loop needs the whole step and not just the data.

What needs checking is mostly compilation and name lookup. Inside the fixture's tests, members of the base classes are found before functions of the enclosing namespace, and `TestPlatform` already has `FlashBytes` and `EepromBytes`, so I chose names that do not collide with those. No new test is needed, because the existing checks already pin the columns, lengths and notes. If one of the constants were wrong, at least one of those comparisons would fail, since the program's own columns are computed independently of the test.

@@ -10,11 +10,44 @@
 
 using Places = std::vector<screen::DifferingPlace>;
 
+// How the views lay out a line: "0000: " comes first, then the cells. A flash word takes 5 columns
+// with its high byte first, an EEPROM byte takes 3. Each byte is shown as two digits.
+constexpr int kAddressColumns = 6;
+constexpr int kWordColumns = 5;
+constexpr int kEepromByteColumns = 3;
+constexpr int kByteDigits = 2;
+
+/// The column at which a flash word of the first line starts.
+constexpr int WordColumn(int word) { return kAddressColumns + word * kWordColumns; }
+
+/// A mark in the first line of a view.
+screen::DifferingPlace MarkAt(int column, int length, const std::string& note) {
+  return {.Place = {.Line = 0, .Column = column, .Length = length}, .Note = note};
+}
+
+/// The mark of a flash word in the first line that differs in its high byte, its low byte or both.
+screen::DifferingPlace HighByteOf(int word, const std::string& note) {
+  return MarkAt(WordColumn(word), kByteDigits, note);
+}
+screen::DifferingPlace LowByteOf(int word, const std::string& note) {
+  return MarkAt(WordColumn(word) + kByteDigits, kByteDigits, note);
+}
+screen::DifferingPlace BothBytesOf(int word, const std::string& note) {
+  return MarkAt(WordColumn(word), 2 * kByteDigits, note);
+}
+
+/// The mark of an EEPROM byte in the first line that differs.
+screen::DifferingPlace EepromByteAt(int address, const std::string& note) {
+  return MarkAt(kAddressColumns + address * kEepromByteColumns, kByteDigits, note);
+}
+
 /// A programmed chip of which some cells are then changed.
 struct DifferenceMarks : Test, BoardRun {
-  // Eight flash bytes and three EEPROM bytes are loaded and programmed, so every test starts with
-  // a chip that matches the buffers.
-  DifferenceMarks() : BoardRun(kTiny12) {
+  // Every test starts with a chip that matches the buffers.
+  DifferenceMarks() : BoardRun(kTiny12) { LoadAndProgram(); }
+  // Loads eight flash bytes and three EEPROM bytes and programs them, so that chip and buffers
+  // hold the same.
+  void LoadAndProgram() {
     LoadImage({0x0C, 0x94, 0x2A, 0x00, 0x55, 0xAA, 0x11, 0x22}, {0x11, 0x22, 0x33});
     Do(ops::Cmd_btn_program_Click);
   }
@@ -45,19 +78,13 @@
   Chip().SetFlashWord(3, 0x0000);
   Chip().SetEepromByte(1, 0x7F);
   Verify();
-  // A line starts with "0000: " (6 columns), and each word takes 5 columns with its high byte
-  // first. Word 0 (940C against FF0C) differs in its high byte: column 6, length 2. Word 2 (AA55
-  // against AA54) differs in its low byte: column 6 + 10 + 2. Word 3 differs in both bytes: column
-  // 6 + 15, length 4.
+  // Only the bytes that differ are marked, not the whole word. Word 1 is the same on both sides.
   EXPECT_EQ(Views.Differences.at(View::Flash),
-            (Places{{{.Line = 0, .Column = 6, .Length = 2}, "0000 : バッファー 940C、チップ FF0C"},
-                    {{.Line = 0, .Column = 6 + 2 * 5 + 2, .Length = 2},
-                     "0002 : バッファー AA55、チップ AA54"},
-                    {{.Line = 0, .Column = 6 + 3 * 5, .Length = 4},
-                     "0003 : バッファー 2211、チップ 0000"}}));
-  EXPECT_EQ(
-      Views.Differences.at(View::Eeprom),
-      (Places{{{.Line = 0, .Column = 6 + 3, .Length = 2}, "0001 : バッファー 22、チップ 7F"}}));
+            (Places{HighByteOf(0, "0000 : バッファー 940C、チップ FF0C"),
+                    LowByteOf(2, "0002 : バッファー AA55、チップ AA54"),
+                    BothBytesOf(3, "0003 : バッファー 2211、チップ 0000")}));
+  EXPECT_EQ(Views.Differences.at(View::Eeprom),
+            (Places{EepromByteAt(1, "0001 : バッファー 22、チップ 7F")}));
 }
 
 TEST_F(DifferenceMarks, OfOneMemoryAreNoneInTheOther) {
@@ -74,9 +101,8 @@
   BoardRun run(kTiny12, WithFaults("stuck@flash:0x1:15=0"));
   run.LoadImage({0x0C, 0x94, 0x2A, 0xF0}, {});
   ops::RunCommand(run.Context, ops::Cmd_btn_program_Click);
-  EXPECT_EQ(
-      run.Views.Differences.at(View::Flash),
-      (Places{{{.Line = 0, .Column = 6 + 5, .Length = 2}, "0001 : バッファー F02A、チップ 702A"}}));
+  EXPECT_EQ(run.Views.Differences.at(View::Flash),
+            (Places{HighByteOf(1, "0001 : バッファー F02A、チップ 702A")}));
 }
 
 TEST(DifferenceMarksOf, AVerifyThatBreaksOffAreThoseThatItHadFound) {
@@ -87,9 +113,8 @@
   // Dropping reply 13 breaks the verify off after that word.
   ops::RunCommand(run.Context, ops::Cmd_btn_verify_Click);
   EXPECT_FALSE(run.State.Command.VerifyFinished);
-  EXPECT_EQ(
-      run.Views.Differences.at(View::Flash),
-      (Places{{{.Line = 0, .Column = 6, .Length = 4}, "0000 : バッファー 940C、チップ FFFF"}}));
+  EXPECT_EQ(run.Views.Differences.at(View::Flash),
+            (Places{BothBytesOf(0, "0000 : バッファー 940C、チップ FFFF")}));
 }
 
 TEST_F(DifferenceMarks, GoWhenTheNextCommandOnTheChipStarts) {
@@ -101,8 +126,7 @@
     SpoilAndVerify();
     Do(command);
     EXPECT_TRUE(Views.Differences.empty());
-    LoadImage({0x0C, 0x94, 0x2A, 0x00, 0x55, 0xAA, 0x11, 0x22}, {0x11, 0x22, 0x33});
-    Do(ops::Cmd_btn_program_Click);
+    LoadAndProgram();
   }
   SpoilAndVerify();
   // Putting the changed cells back to the buffer values and verifying again also clears the marks.
